FileScope::check can either follow a symbolic link in a path's last place or keep it, because commands such as remove and rename act on the name itself. The tests only exercise the following behaviour, so a regression in the other one would go unnoticed. Please cover the kept form: the verdict for links that leave the library, for a link that points into it from outside, and for a path below a linked folder, along with the resolved path that is answered. It should also be checked for a granted path and for a library that is itself a link.

The helper `allowed` in the fixture calls `scope.check(command, path)` with two arguments. The check has a third parameter of type `LastName`, which defaults to `LastName::follow`, so a test written with this helper always gets the following behaviour. The other value, `LastName::keep`, is meant for commands that act on the name, such as removing or renaming a link rather than the file behind it. The helper has no way to ask for it, and that is the gap I want to close first.

The fixture is already well suited to this. It creates links such as `notes-link`, whose name lies inside the library and whose target is `notes.txt` in the home folder, and `dangling`, whose target does not exist. For both of them the two `LastName` values should give opposite verdicts under a pattern that covers the library. What is missing is the reverse situation, where the name lies outside and the target lies inside, so I add a link called `inward` on the desktop that points to `Lake.vorn`.

That reverse link matters because it separates two possible mistakes. If the tests only had links that lead out, an implementation that was simply more permissive under `keep` would satisfy them. With `inward`, following the link gives a path in the library and is allowed, while keeping it gives a path on the desktop and is refused. The table therefore needs two expected verdicts per row, one for each value, and neither value may be a superset of the other.

I could take the verdicts from the generated configuration, as the fixture's `scope` does. However, which patterns each name-based command has there is a matter of configuration, and a change to it could break a test that is really about links. I prefer a small `ScopeTable` with one command, `stat`, and one pattern covering the library folder and everything below it. The verdict then depends on the resolved path alone, and the command name is only a key in the table.

Take `notes-link` as an example. Under the present helper the path resolves to `notes.txt` in the home folder, which lies outside the library pattern, so the answer is a refusal. With `LastName::keep` the path stays at `notes-link` inside the library, so the same pattern allows it. For `inward` the results swap: following gives `Lake.vorn` in `Worlds` and is allowed, whereas keeping leaves `inward` on the desktop and is refused.

Only the last place is special, and that boundary deserves its own row. In `escape/x.txt` the link `escape` is not the last name, so it has to be followed under both values, and the path ends up in `outside` and is refused both times. When `escape` itself is the last name, keeping it is allowed. I also include an existing world file and a world file that does not exist yet, neither of which involves a link, because both values must agree on them.

A verdict alone does not prove that the right path came back, since a caller uses the resolved path afterwards. I therefore add a second test that calls `resolvePath` directly and compares its values. Without a second argument, `notes-link` must give `notes.txt`, which also pins the default. With `LastName::keep` it must give `notes-link`, even when the path goes through "." and "Worlds/.." first, because folding still applies to the part before the last name. The path below `escape` must give `outside/x.txt`.

The dangling link needs care. The declared contract makes a path that leads through a dangling link an error, and following `dangling` does exactly that. Keeping it does not look behind the link, so the name is a valid answer, and this is what makes it possible to remove a broken link at all. I assert both sides. A relative path must still be an error under `LastName::keep`, because that value only concerns the last name and not the form of the path.

Two existing tests gain a check each. After the grant on `export.png`, the granted path should also be accepted for `remove` with `LastName::keep`, because a grant applies to every file command and the path contains no link. In the test where the library folder is itself a link, `Worlds/Gifts` is checked with `LastName::keep` as well. The link there is a parent folder and not the last name, so the path still has to resolve to the other disk and match.

For the helper I give `allowed` a third parameter that defaults to `LastName::follow`, which mirrors the declaration of `check`. Calls with two arguments therefore keep the meaning they have now, and no expectation in them has to move. The comment at the top of the file describes why the links exist, so it should mention the choice between following and keeping too. No production code needs to change, because the option exists already and these tests only state its contract.

@@ -3,8 +3,8 @@
  * from the generated configuration and applied to a temporary home folder. A check answers either
  * the resolved path or an error, so the tests look at the verdict and at the normalised result.
  * The fixture puts real files and symbolic links on disk, because the outcome depends on where
- * links lead. A grant widens one scope object while it lives, and the glob matcher is tested on
- * plain strings at the end.
+ * links lead and on whether a link in a path's last place is followed or kept. A grant widens one
+ * scope object while it lives, and the glob matcher is tested on plain strings at the end.
  */
 #include "shell/services/fs/FileScope.h"
 
@@ -36,9 +36,13 @@
     ASSERT_EQ(symlink((home / "outside").c_str(), (home / "Vorn/escape").c_str()), 0);
     ASSERT_EQ(symlink((home / "notes.txt").c_str(), (home / "Vorn/notes-link").c_str()), 0);
     ASSERT_EQ(symlink((home / "nowhere/new.txt").c_str(), (home / "Vorn/dangling").c_str()), 0);
-  }
-
-  bool allowed(const std::string& command, const std::string& path) { return scope.check(command, path).ok(); }
+    // The reverse: the name lies outside the library and the target inside.
+    ASSERT_EQ(symlink((home / "Vorn/Worlds/Lake.vorn").c_str(), (home / "Desktop/inward").c_str()), 0);
+  }
+
+  bool allowed(const std::string& command, const std::string& path, LastName last = LastName::follow) {
+    return scope.check(command, path, last).ok();
+  }
 
   TempHome home;
   // Has to stay below `home`, whose path it takes while the fixture is being built.
@@ -126,6 +130,49 @@
   EXPECT_EQ(missing.value(), home / "Vorn/a/c");
 }
 
+TEST_F(FileScopeTest, ALinkInTheLastPlaceIsFollowedOrKept) {
+  struct Case {
+    const char* what;
+    std::string path;
+    bool followed;
+    bool kept;
+  };
+  // One command with one pattern, so that the verdicts depend on the links and not on the
+  // generated configuration.
+  FileScope library(ScopeTable{{"stat", {"$HOME/Vorn/**"}}}, home.path());
+  const Case cases[] = {
+      {"file link out of the library", "Vorn/notes-link", false, true},
+      {"folder link out of the library", "Vorn/escape", false, true},
+      {"dangling link", "Vorn/dangling", false, true},
+      {"name below a folder link", "Vorn/escape/x.txt", false, false},  // the link is not in the last place
+      {"link into the library", "Desktop/inward", true, false},
+      {"plain file", "Vorn/Worlds/Lake.vorn", true, true},
+      {"file that does not exist yet", "Vorn/Worlds/New.vorn", true, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(library.check("stat", home / c.path, LastName::follow).ok(), c.followed) << c.what << ", followed";
+    EXPECT_EQ(library.check("stat", home / c.path, LastName::keep).ok(), c.kept) << c.what << ", kept";
+  }
+}
+
+TEST_F(FileScopeTest, AnswersTheNameOfAKeptLink) {
+  auto followed = resolvePath(home / "Vorn/notes-link");
+  ASSERT_TRUE(followed.ok()) << followed.error();
+  EXPECT_EQ(followed.value(), home / "notes.txt");
+  // The part before the last name is folded as usual.
+  auto kept = resolvePath(home / "Vorn/./Worlds/../notes-link", LastName::keep);
+  ASSERT_TRUE(kept.ok()) << kept.error();
+  EXPECT_EQ(kept.value(), home / "Vorn/notes-link");
+  // A link further up is followed even when the last name is kept.
+  auto below = resolvePath(home / "Vorn/escape/x.txt", LastName::keep);
+  ASSERT_TRUE(below.ok()) << below.error();
+  EXPECT_EQ(below.value(), home / "outside/x.txt");
+  // A dangling link has no target to answer, but its own name is still a valid path.
+  EXPECT_FALSE(resolvePath(home / "Vorn/dangling").ok());
+  EXPECT_TRUE(resolvePath(home / "Vorn/dangling", LastName::keep).ok());
+  EXPECT_FALSE(resolvePath("Vorn/notes-link", LastName::keep).ok());
+}
+
 TEST_F(FileScopeTest, AGrantCoversThePickedPathOnly) {
   std::string shot = home / "Pictures/export.png";
   EXPECT_FALSE(allowed("write_file", shot));
@@ -133,6 +180,8 @@
   // normalised before they are compared with it, so the detour through ".." below still matches.
   scope.grant(shot);
   EXPECT_TRUE(allowed("write_file", shot));
+  // No link is involved, so a command on the name itself is covered as well.
+  EXPECT_TRUE(allowed("remove", shot, LastName::keep));
   EXPECT_TRUE(allowed("read_file", home / "Pictures/../Pictures/export.png"));
   EXPECT_FALSE(allowed("write_file", home / "Pictures/other.png"));
   EXPECT_FALSE(allowed("read_dir", home / "Pictures"));
@@ -149,6 +198,8 @@
   ASSERT_EQ(symlink((other / "disk/Vorn").c_str(), (other / "Vorn").c_str()), 0);
   FileScope linked(scopeTableOf(config::generateContext()), other.path());
   EXPECT_TRUE(linked.check("mkdir", other / "Vorn/Worlds/Gifts").ok());
+  // The link is a parent folder here, so keeping the last name changes nothing.
+  EXPECT_TRUE(linked.check("mkdir", other / "Vorn/Worlds/Gifts", LastName::keep).ok());
   EXPECT_FALSE(linked.check("mkdir", other / "disk/elsewhere").ok());
 }
 
